The download dialog shows the total size of the selection and the free disk space on two separate lines, but it never relates them. An operator can pick more than the disk can take and find out only when the download stops partway. While no download is running, the selected size should stand out in red, with a tooltip giving the reason, whenever downloading it would leave less than the required 2 GiB free. The warning should follow changes to the selection and new free-space readings. It is advice only: starting a download must work as it does today.

OnSelectFileSizeChanged adds the ticked files and the ticked periods, writes the formatted sum into m_pAllFileLabel and refreshes the button state. ShowFreeSpace receives a reading from CFreeSpaceCache and deals with the free-space side. Neither function looks at the other's number, so the operator has to do the subtraction and also has to know that the downloader keeps a reserve. That reserve is kMinFree_bytes, which is 2 GiB, and the downloader reports a full disk once free space falls below it.

The comparison I want is whether the free bytes are less than the selected bytes plus kMinFree_bytes. With 5 GiB free and 4 GiB selected, the present code shows the size as plain text. The new code compares 5 with 6, turns the size red and sets the tooltip. With 5 GiB free and 3 GiB selected, it compares 5 with 5, and since the test is a strict less-than, the line stays plain. Landing exactly on the reserve is acceptable.

I considered refusing the start, but the sum is partly an estimate: the engine sizes each period from the files it overlaps. The downloader also keeps the output packages it has finished when a job ends early, so a start that will not fully fit can still be useful. A visible mark gives the operator the information and leaves the decision with them. For the tooltip I reuse the sentence about disk space not being enough and at least 2G being needed. The dialog probably already shows it when a download hits a full disk, so an existing translation should apply.

The two inputs change at different moments, so the mark has to be recomputed from both sides. When the selection changes, I use Peek, which returns the last reading without queueing a query. Ticking many rows can call this handler once per row, and none of those calls should ask the disk again. When a reading arrives, ShowFreeSpace has the free bytes but not the selected total. Summing again would ask the engine for every ticked period on each reading, so I store the total as a dynamic property on the label that displays it. The mark then always refers to the number on screen.

A running job needs care. While a file is being written, free space shrinks, but the file's row still counts at full size, so a selection that fits could turn red halfway through. I therefore leave the mark as it is while m_jobRunning is set. That in turn means it must be refreshed when the job ends. Otherwise a selection that was red at the start, and whose rows are unticked as their files finish, would stay red with nothing selected. EndJob is the right place, immediately after it clears m_jobRunning.

Some readings justify no claim. If no query has answered for the folder yet, or the volume could not be asked, the line stays plain, because saying the selection does not fit would be a guess. An empty selection is never marked either, even on a nearly full disk, since nothing would be written. While the dialog is idle, the mark is only as fresh as the last reading, which matches the free-space line beside it.

For the colour I use a style sheet on the label, since a palette colour can lose to an application style sheet. The rule is limited to the label's object name so that the tooltip, which takes its styling from the widget it belongs to, does not turn red as well. Readings come about once a second during a job and setting a style sheet repolishes the widget, so I set it only when it differs from the current one.

A test should set the free space, tick rows whose sizes fall just above and exactly at the limit, and check the label's tooltip in both cases. It should also untick everything and expect the mark to go, lower the free space with the selection unchanged and expect it to appear on the next CheckDiskSpace, and confirm that a job's end refreshes it. The label's text and the values CheckDiskSpace returns should be the same as before.

@@ -64,6 +64,33 @@
 // Least widths only: Init widens a column where its measured texts need more.
 constexpr int kTimeColumnWidth_px = 160;
 constexpr int kStatusColumnWidth_px = 160;
+
+// Dynamic property of the selected-size label: the bytes its text stands for.
+const char* const kSelectedBytesProperty = "selectedBytes";
+// Named after the label, so that its tooltip keeps its own colour.
+const char* const kTooBigSheet = "QLabel#m_pAllFileLabel { color: rgb(200,0,0); }";
+
+// The last free space read for the download folder, without asking the disk again.
+CFreeSpaceCache::Reading LastFreeSpace()
+{
+    return CFreeSpaceCache::Instance()->Peek(CCommonUtil::GetOutputSavePath(kSettingDownloadSavePath));
+}
+
+// Shows the selected size in red, with the reason as its tooltip, when writing it would leave less
+// than kMinFree_bytes free: 4 GiB selected with 5 GiB free is marked, 3 GiB is not. Free space that
+// is not known marks nothing.
+void MarkSelectionFit(QLabel* sizeLabel, const CFreeSpaceCache::Reading& reading)
+{
+    const quint64 selected = sizeLabel->property(kSelectedBytesProperty).toULongLong();
+    const bool tooBig = selected > 0 && reading.known && reading.ok &&
+                        reading.freeBytes < selected + CPlaybackDownLoad::kMinFree_bytes;
+    const QString sheet = tooBig ? QString::fromLatin1(kTooBigSheet) : QString();
+    // A style sheet set anew polishes the label again, so an unchanged one is left alone.
+    if (sizeLabel->styleSheet() != sheet)
+        sizeLabel->setStyleSheet(sheet);
+    sizeLabel->setToolTip(
+        tooBig ? CPlaybackDownLoad::tr("Disk space is not enough. At least 2G disk space is need.") : QString());
+}
 
 }  // namespace
 
@@ -503,7 +530,11 @@
 {
     // The line shows files and periods together: two ticked files of 1 MiB each and a period the
     // engine sizes at 3 MiB give 5 MiB, as FormatSize writes it.
-    m_ui.m_pAllFileLabel->setText(CCommonUtil::FormatSize(SumCheckedFileSizes() + SumCheckedPeriodSizes()));
+    const quint64 total = SumCheckedFileSizes() + SumCheckedPeriodSizes();
+    m_ui.m_pAllFileLabel->setText(CCommonUtil::FormatSize(total));
+    m_ui.m_pAllFileLabel->setProperty(kSelectedBytesProperty, total);
+    if (!m_jobRunning)
+        MarkSelectionFit(m_ui.m_pAllFileLabel, LastFreeSpace());
     OnUpdateDownloadBtnState();
 }
 
@@ -526,6 +557,10 @@
 
 int CPlaybackDownLoad::ShowFreeSpace(const CFreeSpaceCache::Reading& reading)
 {
+    // A running job has already written part of what is still ticked, so the two sizes cannot be
+    // compared then: the mark stays as it was until EndJob.
+    if (!m_jobRunning)
+        MarkSelectionFit(m_ui.m_pAllFileLabel, reading);
     if (!reading.known) {
         // Not read yet (a slow disk): the label waits for the answer, and a start goes ahead: the
         // downloader checks the folder on its own thread before it writes.
@@ -764,6 +799,8 @@
 {
     m_pCheckTimer->stop();
     m_jobRunning = false;
+    // The mark was held during the job; the selection and the free space have changed since.
+    MarkSelectionFit(m_ui.m_pAllFileLabel, LastFreeSpace());
     SetBusyState(false);
     OnUpdateDownloadBtnState();
 }
